The opening of the start-up level only works the first time the level runs. When the level is entered again, the first video plays and nothing follows it: its end goes unnoticed, so the splash never comes and no click can lead on to the menus. The screen can also begin the new run with the splash of the previous run still up and the disclaimer still hidden. Each entry should play the whole opening from a clean disclaimer through to the splash. The order, step numbers and delays of the opening should stay as they are.

The opening is a chain driven by one timer. Each step before the splash stops the timer, then either arms it for the next gap or starts a video, and in the video case OnVideoEnded is what arms it again. So from the moment a video starts, the chain depends entirely on the video-end handler being registered. If it is not, the timer stays stopped and OnStep is not called again.

The handler is added in RegisterLevelDelegates, as a remove followed by an add. It is dropped in three places: step 4 drops it once the last video is over, CleanupLevel drops it when the level goes, and the destructor drops it when the mode itself goes. InitializeLevel resets m_Step and m_SplashShown, and its comment says this is done so that a re-entered level starts again from the disclaimer. The tail of InitializeLevel does nothing about the handler, though, so the reset covers the counters and not the listener they rely on.

Whether this bites depends on when RegisterLevelDelegates runs. The base class describes it as following the events of the levels in the game flow, and the game binds its modes to their levels as a whole, so it probably runs at start-up and not on each entry. In that case the second run has no handler at all. VideoProcessingSystem also says that removing any handler stops the player from firing the event until one is added again, so nothing else makes up for it.

Here is a second entry under the present lines. InitializeLevel sets m_Step to 0 and arms the timer with kDisclaimerMs, which is 5000. Step 0 hides the disclaimer, sets m_Step to 1 and arms a gap of kGapMs, which is 150. Step 1 then starts the first video and m_Step becomes 2. The video ends, nobody is told, and m_Step stays at 2 with the timer stopped. The splash step is 5 and it is the only one that takes a click, so the player has no way forward.

The screen has a similar problem. Step 0 only hides m_Disclaimer, and the splash step only shows m_Splash and m_SplashText and sets m_SplashPulse. None of these lines puts anything back. The screen object is a member of the game context, so it outlives a single run of the level. If its widgets stay loaded between two runs, the second run starts with the disclaimer hidden and the splash visible and pulsing. If the widgets are loaded afresh, the layout probably hides this, but the pulse flag sits on the screen object itself.

Both faults have one cause: a run assumes the state that only the first run finds. I want each run to set up what it needs. For the listener, that means adding it within the chain. For the screen, it means stating the complete picture at the points where the still parts change, instead of switching single widgets and trusting the rest.

For the listener I considered InitializeLevel, which is the obvious place, but I prefer step 0. Suppose the level is left while a video is playing and is then entered again. That old video may still be running, depending on how the player is stopped, which would have to be checked. A handler added in InitializeLevel would hear it end during the disclaimer, and the handler arms the timer with the 150 ms gap, which would cut the 5000 ms disclaimer short. With the listener added in step 0, the handler dropped by CleanupLevel stays away until the disclaimer is over.

Step 0 is also the natural counterpart of step 4. Listening starts just before the first video and stops after the last one. I keep the registration in RegisterLevelDelegates, because the header documents that this method adds the listener. Both places then need the same remove-then-add pair, so I put it in a file-local function, ListenVideoEnd. The remove comes first because on the first run the handler is already there, and adding it twice would probably make one video end count twice.

For the screen I add a file-local ShowStillPart with three values: blank, disclaimer and splash. It hides the clip widget, shows the widgets of the part asked for and hides the others. It also sets m_SplashPulse to true for the splash and to false otherwise, and it resets m_SplashPulseFrames to 0 each time. InitializeLevel asks for the disclaimer, step 0 for blank, and kSplashStep for the splash. The clip is deliberately not one of the parts, since its widget is shown and hidden where the video itself starts and ends.

Both helpers have to be free functions in an unnamed namespace, because the class declaration does not change. They take what they need as arguments: the delegate in one case, the screen and the clip widget in the other. That works without touching private members, since the screen's widgets and pulse fields are already used directly by OnStep.

The missing cases keep their present treatment. Screen() can be null, and ShowStillPart then only deals with the clip widget and returns. A screen that is not loaded has null widgets; step 0 already hands m_Disclaimer to ShowWidget without a check of its own, so ShowWidget has to accept null today and I rely on nothing new. If the screen loads only after InitializeLevel, the call there changes no widget and the freshly loaded layout decides what is seen, as it does now.

With the new lines the second entry goes like this. InitializeLevel shows the disclaimer, hides the splash and its text, and stops the pulse. After 5000 ms step 0 blanks the screen, adds the handler and sets m_Step to 1. After 150 ms step 1 starts the first video and m_Step becomes 2. When that video ends, OnVideoEnded is called and arms the 150 ms gap, and the chain carries on through the other two videos and step 4 to step 5, where the splash appears and a click is taken.

On the first entry the step numbers and delays are the same as before, because m_Step and the RestartTimer calls keep their values. What is new there is a repeated remove and add of the handler, plus some visibility calls. Those should match what the layout already shows, on the assumption that it starts with the disclaimer visible and with the splash and clip widget hidden. Step 0 hiding the disclaimer and kSplashStep showing the splash both point that way, but it is worth a look at the layout.

A test should run the level twice on the same mode object, with a clean-up in between and no second call to RegisterLevelDelegates. In the second run it should fire the video end after step 1 and expect the timer to be active with a duration of 150, then follow the chain until GetStep() is 5 and IsSplashShown() is true. It should also check that one video end reaches the mode once. With a loaded screen, it should check right after the second InitializeLevel that m_Disclaimer is visible, m_Splash and m_SplashText are hidden and m_SplashPulse is false.

@@ -5,6 +5,10 @@
  * the next gap or starts a video whose end handler, OnVideoEnded, restarts it. m_Step records how
  * far the opening has got. CleanupLevel and the destructor drop the timer, the click listener and
  * the video-end handler, so none of them outlives the level.
+ *
+ * The level can be entered more than once, while this mode and the screen object live on. A run
+ * therefore takes nothing over from the run before it: InitializeLevel puts the screen back to
+ * the disclaimer, and step 0 listens for the end of the videos again.
  */
 #include "game/rules/QZStartup.h"
 
@@ -31,6 +35,43 @@
 using GameServices::Bridge::VideoProcessingSystem;
 namespace KG = GameServices::KorvoGame;
 
+namespace {
+
+// The still parts of the opening. The clips are not among them: their widget is shown when a
+// video starts and hidden when it ends.
+enum class StillPart {
+    // Nothing: the gap between the disclaimer and the first video.
+    kBlank,
+    kDisclaimer,
+    kSplash,
+};
+
+// Shows one still part and hides everything else the opening puts on the screen, the clip widget
+// included, so that the result does not depend on what was shown before. Either pointer may be
+// null; the widgets of a screen that is not loaded are null too, which ShowWidget accepts.
+void ShowStillPart(ScreenStartup* screen, GameServices::Widget::Widget* clip, StillPart part) {
+    ShowWidget(clip, false);
+    if (!screen)
+        return;
+    const bool splash = part == StillPart::kSplash;
+    ShowWidget(screen->m_Disclaimer, part == StillPart::kDisclaimer);
+    ShowWidget(screen->m_Splash, splash);
+    ShowWidget(screen->m_SplashText, splash);
+    // The splash pulse runs with the splash only, from frame zero each time the splash appears.
+    screen->m_SplashPulse = splash;
+    screen->m_SplashPulseFrames = 0;
+}
+
+// Adds the handler to the video-ended event. It is removed first, so that it is there once
+// however often this runs. Adding it also makes the player fire the event again after an earlier
+// removal.
+void ListenVideoEnd(IDelegate* handler) {
+    VideoProcessingSystem::RemoveVideoEndHandler(handler);
+    VideoProcessingSystem::AddVideoEndHandler(handler);
+}
+
+}  // namespace
+
 QZStartup::QZStartup(const TString<char>& levelName) : BaseMiniGame(levelName) {}
 
 QZStartup::~QZStartup() {
@@ -58,9 +99,9 @@
 
 void QZStartup::RegisterLevelDelegates() {
     BaseMiniGame::RegisterLevelDelegates();
-    // Registration may run more than once: the listener is there once.
-    VideoProcessingSystem::RemoveVideoEndHandler(&m_VideoEndedDelegate);
-    VideoProcessingSystem::AddVideoEndHandler(&m_VideoEndedDelegate);
+    // Registration may run more than once: the listener is there once. A run of the opening drops
+    // it, so step 0 of OnStep adds it again for each run.
+    ListenVideoEnd(&m_VideoEndedDelegate);
 }
 
 void QZStartup::InitializeLevel() {
@@ -91,8 +132,11 @@
     }
     if (KG::TeamActionManager* teams = TeamActions())
         teams->ListenTeamAction(&m_ClickDelegate, kTeamActions[kActionClick]);
+    // An earlier run leaves the disclaimer hidden and the splash shown and pulsing.
+    ShowStillPart(Screen(), VideoWidget(), StillPart::kDisclaimer);
     // The disclaimer stays for kDisclaimerMs before step 0 runs. m_Step and m_SplashShown are
-    // reset so that a re-entered level starts again from the disclaimer.
+    // reset so that a re-entered level starts again from the disclaimer. The video-end handler
+    // waits for step 0: a video left over from an earlier run must not cut the disclaimer short.
     RestartTimer(kDisclaimerMs);
     m_Step = 0;
     m_SplashShown = false;
@@ -159,17 +203,19 @@
     ShowWidget(widget, true);
 }
 
-// Advances the opening by one step per timer expiry. Step 0 hides the disclaimer and waits a gap.
-// Steps 1, 2 and 3 start kVideos[0], [1] and [2] and move m_Step to 2, 3 and 4; the next gap then
-// comes from OnVideoEnded. Step 4 drops the video-end handler, waits one more gap and moves to
-// kSplashStep. That step shows the splash and leaves the timer stopped, so no further step runs.
+// Advances the opening by one step per timer expiry. Step 0 blanks the screen, adds the video-end
+// handler and waits a gap. Steps 1, 2 and 3 start kVideos[0], [1] and [2] and move m_Step to 2, 3
+// and 4; the next gap then comes from OnVideoEnded. Step 4 drops the video-end handler again,
+// waits one more gap and moves to kSplashStep. That step shows the splash and leaves the timer
+// stopped, so no further step runs.
 void QZStartup::OnStep() {
     StopTimer();
-    ScreenStartup* screen = Screen();
     switch (m_Step) {
     case 0:
-        if (screen)
-            ShowWidget(screen->m_Disclaimer, false);
+        ShowStillPart(Screen(), VideoWidget(), StillPart::kBlank);
+        // Step 4 or CleanupLevel of an earlier run removed the handler. Without it the opening
+        // would stop at the first video.
+        ListenVideoEnd(&m_VideoEndedDelegate);
         m_Step = 1;
         RestartTimer(kGapMs);
         break;
@@ -185,13 +231,7 @@
         RestartTimer(kGapMs);
         break;
     case kSplashStep:
-        if (screen) {
-            ShowWidget(screen->m_Splash, true);
-            ShowWidget(screen->m_SplashText, true);
-            // The splash pulse restarts from frame zero each time the splash appears.
-            screen->m_SplashPulse = true;
-            screen->m_SplashPulseFrames = 0;
-        }
+        ShowStillPart(Screen(), VideoWidget(), StillPart::kSplash);
         m_SplashShown = true;
         break;
     default:
